The tests that count DEL's host calls give every command line a disk of its own. So they cannot show whether a folder view kept by one DEL spares the next DEL on that disk from reading the folder, or whether the view goes stale once the folder changes. Please cover several DELs run on one disk. An unchanged folder should not be read again, and a folder changed by DEL itself or by another program should be seen as it now is. Both matter, because a kept view is only worth having if it is reused and never wrong.

The fixture's `run` builds a `DriveMap`, makes a disk from it with `makeHostDrives`, runs one command line and lets both go when it returns. Whatever that disk has learned about the folder goes with it. Every call of `run` therefore starts from nothing, and two calls in a row say nothing about what the second could have taken over from the first.

That leaves a gap in what the file claims to watch. Its opening comment says that DEL reads a folder whose view is kept no more often than one reading of its names takes. Within one command that concerns the match and the removal. The view belongs to the disk, though, and a disk can serve more than one command, so the more interesting saving lies between commands, and nothing measures it.

The opposite risk is also open. A kept view that outlives a change to the folder would make DEL miss a new file or try to remove one that has gone. With a fresh disk for each command line such staleness cannot appear, so a regression there would pass these tests unnoticed.

The cause is simply that `run` both owns the disk and uses it. I separate the two: `runOn` takes a `platform::Disk&` and does the session, the counting and the flushing, while `run` makes a new disk and hands it over. Tests that want an isolated command keep calling `run` with the same argument and get the same behaviour. Tests that want continuity hold a disk themselves.

The drive map has to move as well. `makeHostDrives` keeps the map by reference, so a disk that lives in a test body needs a map that lives at least as long. I make `drives` a member of the fixture and set its C: root in `SetUp`. It is then destroyed only after the test body's disk is gone, and each test does not have to build a map of its own.

I considered keeping one `Session` across the command lines too, but I prefer a new one for each. The session carries output sinks with gathered text and a first error, and reusing them would mix one command's message with the next. The disk is the only thing whose continuity matters here. Streams made inside `runOn` keep `done.errors` down to exactly what one command wrote.

The counter is likewise made anew inside `runOn`, after the disk exists, so each `CountedRun` holds one command's calls alone. `HostFaults` allows one object at a time, and this arrangement respects that: the counter of `namesRead` is gone before the one in `runOn` appears. Waiting for the folder to settle also happens outside any counter.

The checks for a single case are now needed in more than one test, so I gather status, message, number of `unlinkat` calls and remaining files in `expectCase`. The present loop tracks the expected files in a local `left`. I let the `files` member play that part, with each case erasing what it removes. The loop keeps its own `fstatat` check, because that one depends on the host telling an entry's kind in its folder records, and the new tests need not depend on it.

`CountedCase` has to stand before the fixture now that fixture functions take it. It also gains `readings`, the most readings of the names a case may cost, with a default of 1 so that the existing four-value cases stay valid. `expectKeptCase` waits until the folder's times are settled, measures one reading with `namesRead`, runs the case on the given disk and compares `getdents` with `readings` times that measure. Measuring before each case matters because the folder changes along the way, and a fixed number of calls would tie the test to a buffer size.

I use an upper bound rather than equality there. After DEL has removed a file, the disk may read the folder again, or it could one day correct its own view without a reading, and both are good behaviour. Where a case allows 0 readings, the bound is exact anyway, since a count cannot be negative. That is the figure that proves reuse.

Take `DEL NOSUCH.TXT` followed by `DEL *.BAK`, and say one reading of the names takes N `getdents64` calls. With the present `run`, each command has its own disk, so each must read the folder and the pair costs 2N calls. With both on one disk, the first may use N and the second must use 0. Both still end with status 1 and "File not found", and neither calls `unlinkat`.

The sequence then goes through a removal. `DEL GONE.ZIP` may not read the folder, must return 0 and makes one `unlinkat` call. The same command line again must give status 1, "File not found" and no `unlinkat`, with one reading allowed because the folder has changed. A view left stale by DEL's own work would fail at that step. `DEL *.ZIP` then removes OLD1.ZIP, old2.zip and "a long name.zip" with three `unlinkat` calls and no reading, which also covers a wildcard served from a view the previous command left behind.

The other new test changes the folder from outside. It first asks for NEW.ZIP, which does not exist, so that a view without that name is kept. It then writes NEW.ZIP and removes GONE.ZIP directly on the host. On the same disk `DEL GONE.ZIP` must now find nothing and `DEL NEW.ZIP` must remove its file, the latter without a further reading. The test updates `files` for both outside changes, so the comparison of the remaining names still covers the whole folder.

The main thing to get right is timing, since a view is kept only when the folder's times can be trusted. If a case ran straight after a change, a second reading would be legitimate and the bound would fail now and then. That is why `expectKeptCase` waits before each case and not just once at the start of a test. The wait is checked in steps of a fraction of a millisecond, so a handful of cases should add little time.

@@ -2,7 +2,9 @@
 // through the host-call table: it matches the folder's names without a look
 // at any entry (no fstatat of a file it passes over, nor of one it removes),
 // and in a folder whose view is kept it reads the folder no more often than
-// one reading of its names takes.
+// one reading of its names takes, and not at all for a later DEL on the same
+// disk while the folder stays as it was; once it has changed, DEL sees it as
+// it is.
 
 #include "command/interpreter.h"
 #include "platform/disk/host_folders.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace command::tests {
 namespace {
@@ -40,25 +44,39 @@
     int getdents = 0;
 };
 
+struct CountedCase {
+    std::string commandLine;
+    int status;
+    std::string errors;
+    std::set<std::string> removed;
+    int readings = 1;  // of the folder's names, at most, where its view is kept
+};
+
 class DelHostCalls : public ::testing::Test {
 protected:
     raken::tests::TempFolder top;
-    std::set<std::string> files;
+    platform::DriveMap drives;    // a disk keeps it by reference
+    std::set<std::string> files;  // what the folder should hold now
 
     void SetUp() override {
+        drives.roots['C' - 'A'] = top.at("c");
         for (int i = 1; i <= 300; ++i) files.insert("KEEP" + std::to_string(1000 + i) + ".TXT");
         for (const char* name : {"GONE.ZIP", "OLD1.ZIP", "old2.zip", "a long name.zip"}) files.insert(name);
         for (const std::string& name : files) top.write("c/" + name, "x");
         top.makeFolder("c/ARCHIVE.ZIP");
     }
 
+    // One command line on a new disk, which holds no view yet.
     CountedRun run(const std::string& commandLine) {
-        platform::DriveMap map;
-        map.roots['C' - 'A'] = top.at("c");
-        auto disk = platform::makeHostDrives(map);
+        auto disk = platform::makeHostDrives(drives);
+        return runOn(*disk, commandLine);
+    }
+
+    // One command line on a disk that may have served others before.
+    CountedRun runOn(platform::Disk& disk, const std::string& commandLine) {
         TextStream output;
         TextStream errors;
-        Session session{.disk = *disk,
+        Session session{.disk = disk,
                         .standardOutput = output,
                         .output = OutputSink{.stream = &output},
                         .errors = OutputSink{.stream = &errors}};
@@ -83,6 +101,26 @@
         return done;
     }
 
+    // Holds a run to its case: the status, the message, as many unlinkat
+    // calls as files removed, and the files then left in the folder.
+    void expectCase(const CountedCase& c, const CountedRun& done) {
+        for (const std::string& name : c.removed) files.erase(name);
+        EXPECT_EQ(done.status, c.status) << c.commandLine;
+        EXPECT_EQ(done.errors, c.errors) << c.commandLine;
+        EXPECT_EQ(done.unlinkat, static_cast<int>(c.removed.size())) << c.commandLine;
+        EXPECT_EQ(remaining(), files) << c.commandLine;
+    }
+
+    // Runs a case on a disk kept for several, once the folder has settled so
+    // that a view read of it is kept, and holds it to its readings too.
+    void expectKeptCase(platform::Disk& disk, const CountedCase& c) {
+        platform::testing::waitUntilSettled(top.at("c"));
+        const int oneReading = namesRead().getdents;
+        const CountedRun done = runOn(disk, c.commandLine);
+        expectCase(c, done);
+        EXPECT_LE(done.getdents, c.readings * oneReading) << c.commandLine;
+    }
+
     std::set<std::string> remaining() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(top.at("c"))) {
@@ -90,13 +128,6 @@
         }
         return names;
     }
-};
-
-struct CountedCase {
-    std::string commandLine;
-    int status;
-    std::string errors;
-    std::set<std::string> removed;
 };
 
 TEST_F(DelHostCalls, MatchesTheNamesWithoutALookAtAnyEntry) {
@@ -114,15 +145,10 @@
         {"DEL KEEP1*.TXT", 0, "", kept},
         {"DEL *.*", 1, "File not found\n", {}},
     };
-    std::set<std::string> left = files;
     for (const CountedCase& c : cases) {
-        for (const std::string& name : c.removed) left.erase(name);
         CountedRun done = run(c.commandLine);
-        EXPECT_EQ(done.status, c.status) << c.commandLine;
-        EXPECT_EQ(done.errors, c.errors) << c.commandLine;
+        expectCase(c, done);
         EXPECT_EQ(done.fstatat, 0) << c.commandLine;
-        EXPECT_EQ(done.unlinkat, static_cast<int>(c.removed.size())) << c.commandLine;
-        EXPECT_EQ(remaining(), left) << c.commandLine;
     }
 }
 
@@ -136,5 +162,29 @@
     EXPECT_FALSE(remaining().contains("GONE.ZIP"));
 }
 
+TEST_F(DelHostCalls, SharesAKeptViewAmongTheCommandsOfOneDisk) {
+    const std::vector<CountedCase> cases{
+        {"DEL NOSUCH.TXT", 1, "File not found\n", {}, 1},
+        {"DEL *.BAK", 1, "File not found\n", {}, 0},
+        {"DEL GONE.ZIP", 0, "", {"GONE.ZIP"}, 0},
+        // The removal changed the folder: its names may be read once more.
+        {"DEL GONE.ZIP", 1, "File not found\n", {}, 1},
+        {"DEL *.ZIP", 0, "", {"OLD1.ZIP", "old2.zip", "a long name.zip"}, 0},
+    };
+    auto disk = platform::makeHostDrives(drives);
+    for (const CountedCase& c : cases) expectKeptCase(*disk, c);
+}
+
+TEST_F(DelHostCalls, SeesWhatOthersChangedInAKeptFolder) {
+    auto disk = platform::makeHostDrives(drives);
+    expectKeptCase(*disk, {"DEL NEW.ZIP", 1, "File not found\n", {}});
+    top.write("c/NEW.ZIP", "x");
+    files.insert("NEW.ZIP");
+    EXPECT_TRUE(std::filesystem::remove(top.at("c/GONE.ZIP")));
+    files.erase("GONE.ZIP");
+    expectKeptCase(*disk, {"DEL GONE.ZIP", 1, "File not found\n", {}});
+    expectKeptCase(*disk, {"DEL NEW.ZIP", 0, "", {"NEW.ZIP"}, 0});
+}
+
 }  // namespace
 }  // namespace command::tests
